The random file access and echo benchmarks show only averages: bytes or items per second. A run in which most operations are quick and a few are very slow looks the same as an even one, so the comparison of the asynchronous calls with the plain loops, and with fio, says nothing about waiting times. Please have the AsyncFile, pread/pwrite, fio, echo stream and ping-pong benchmarks also show the 50th, 99th and 99.9th percentile of the time one operation takes, in microseconds and under the same names, so the variants can be compared directly. The existing figures should stay.

The random-access benchmarks other than fio's end in SetBytesProcessed with iterations times total times size, the stream echo does the same with connections and rounds, and the ping-pong ends in SetItemsProcessed. All of these divide an amount of work by the time of the whole run. Nothing looks at a single operation, although at a depth of 8 or 32 the wait of one operation is exactly what a queue can change without moving the total much.

An example shows what is lost. Take a plain loop at depth 1 that does 100 operations, 98 of which take 100 µs and 2 of which take 10 ms. The sum is 29.8 ms, so the present output corresponds to an even 298 µs per operation, a duration that no operation had. With percentiles the same run shows a median near 100 µs and a 99th percentile of 10000 µs, which is the information a reader needs.

I need somewhere to keep the durations. Storing every sample in a vector is the obvious way, but the number of iterations is chosen by the benchmark library, and in the ping-pong a growing vector would reallocate inside the timed loop. A histogram of fixed size avoids this: recording is a clock read, a bucket calculation and a few plain memory updates, and its size does not depend on the length of the run.

The buckets have to span nanoseconds to seconds, so equal widths are no use. Values below 64 ns get a bucket each, and above that every power of two is divided into 32 equal steps, which keeps the width of a bucket within about 3% of its value. For 1000 ns the shift is 4 and the bucket is 4 * 32 + 62 = 190, which covers 992 to 1007. The array is sized for every 64-bit value, so the index needs no range check.

A percentile is the upper end of the bucket that holds the wanted rank, limited to the longest time recorded. In the example above, rank 50 falls into the bucket that ends at 100351 ns, so the median reads 100.351 µs. Rank 99 falls among the two slow operations, whose bucket ends at 10223615 ns, and the limit brings this down to the true 10000 µs. Without the limit the figure could exceed anything that was measured.

Each slot, thread or connection gets a histogram of its own, and they are merged when the loop is over. One shared histogram would need atomic counters or a lock, and 32 threads contending for it would disturb the very thing being measured. For AsyncFile a slot has only one operation in flight, since its next one is issued from the completion of the one before, so plain counters are enough even though successive completions may run on different workers.

FileRun is built afresh in each iteration, so the histograms can't live in it. They belong to BM_AsyncFile, and the run only refers to them. The start time goes into Slot, because that is the object the completion gets back as its user pointer. Giving that member a default initializer means that the existing push_back with a run and an index still compiles.

The place of the two clock reads decides what the figure means. For AsyncFile the first read comes after the offset is drawn and before the queueing call, so the copy that AsyncFile_Write makes of the caller's bytes counts, as does the wait in the queue. The second is the first thing the completion does after finding its run. In BM_PlainLoop the offset is at present drawn inside the argument list of pwrite or pread. I move it in front of the clock read, so that both variants leave out the random generator in the same way.

The completion must record before it adds itself to the completed count. The waiting benchmark goes on once that count reaches total, and the atomic increment is what makes the earlier plain writes visible to it. Reporting comes after AsyncFile_Close, which by its contract waits for queued operations to complete. A completion also goes on using the run after counting itself, which is true today already, and I leave that ordering alone because it is a separate question.

fio needs different treatment, because it measures its own operations. Its terse line is already split into fields, and it gives percentiles as text such as 99.000000%=125, in microseconds. I search for that text, starting at the bandwidth field of the right direction, instead of fixing three more field numbers. As the read block comes before the write block, the first match from index 6 is a read figure, and from index 47 a write figure. This rests on fio's usual output format and should be checked once against the installed version. If a percentile is missing, its counter is simply left out rather than shown as 0.

For the echo stream one operation is one Exchange, that is 64 KiB out and back, including the final comparison of the two buffers. That comparison costs the same for both servers, and keeping Exchange as it is seems better than splitting it for this. The client threads currently capture only the descriptor and the failure counter, so they now run by connection index in order to reach their own histogram. For the ping-pong, one operation is the send and recv of a single byte.

The counters need common names, otherwise the three file variants don't line up in the output table. I therefore keep the names, the fractions and fio's texts in one table, which both the histogram report and the fio parser go through. The names are p50_us, p99_us and p999_us. The throughput figures and the existing MiB/s counter of fio are set exactly as before.

There is a cost: the timed code now reads the clock twice per operation. On usual Linux systems that is probably some tens of nanoseconds, which is small beside a loopback round trip or a 16 KiB transfer, and the asynchronous and plain variants both pay it. The meter benchmarks are a different matter, as a clock read would outweigh a few atomic additions, so they get no percentiles.

A run that fails before any operation has finished leaves its histograms empty, and in that case no percentile is set, because a 0 would read like a very good result. A test of the histogram should pin down the bucket edges at 31, 32, 63 and 64 ns, the 1000 ns case, and that merging two histograms gives the same percentiles as recording everything in one. For the benchmarks themselves it is enough to check that each variant shows three values that don't decrease from the median upwards.

@@ -6,6 +6,9 @@
 //  - An AsyncSocket echo server against a single-threaded epoll echo loop:
 //    64 KiB exchanges over 1 and 16 connections, and 1-byte ping-pong.
 //  - core::Meter::Report three deep against three std::atomic additions.
+// The random-access and echo benchmarks also show how long one operation
+// takes: the counters p50_us, p99_us and p999_us are the 50th, 99th and
+// 99.9th percentile in microseconds.
 // The file is TARNEX_AIO_BENCH_FILE_MB (default 1024) mebibytes below
 // TMPDIR; it is made on first use and removed at exit.
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +128,93 @@
   std::mt19937_64 random_;
   uint64_t slots_;
 };
+
+// --------------------------------------------------------------- latencies
+
+// The percentiles that are shown, each with the text that introduces the same
+// figure in fio's terse output.
+struct LatencyFigure {
+  const char* counter;
+  double fraction;
+  const char* fio_prefix;
+};
+constexpr LatencyFigure kLatencyFigures[] = {
+    {"p50_us", 0.5, "50.000000%="},
+    {"p99_us", 0.99, "99.000000%="},
+    {"p999_us", 0.999, "99.900000%="},
+};
+
+// Durations counted in buckets whose width grows with the value, so that the
+// size stays fixed however long a run is and recording never allocates. It
+// has no lock: one operation at a time records into it.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time from `start` until now.
+  void Record(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const uint64_t nanoseconds = static_cast<uint64_t>(elapsed.count());
+    ++counts_[Bucket(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (int bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  bool IsEmpty() const { return total_ == 0; }
+
+  // The duration that the given fraction of the operations didn't exceed. With 100 operations and
+  // 0.99 this is the bucket of the 99th shortest one.
+  double Microseconds(double fraction) const {
+    const double wanted = std::ceil(fraction * static_cast<double>(total_));
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+    uint64_t seen = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      // The upper end of a bucket can lie beyond everything that was recorded, hence the limit.
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(bucket), longest_)) / 1000;
+    }
+    return static_cast<double>(longest_) / 1000;
+  }
+
+ private:
+  // Each power of two is divided into 32 steps, so a bucket is at most about 3% wide.
+  static constexpr int kStepBits = 5;
+  static constexpr int kSteps = 1 << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr int kBuckets = (65 - kStepBits) * kSteps;
+
+  // Shifts the value until it lies in 32 to 63; smaller values stay as they are. 1000 is shifted by
+  // 4 to 62 and lands in bucket 4 * 32 + 62 = 190.
+  static int Bucket(uint64_t nanoseconds) {
+    const int shift = nanoseconds < kSteps ? 0 : 63 - kStepBits - __builtin_clzll(nanoseconds);
+    return shift * kSteps + static_cast<int>(nanoseconds >> shift);
+  }
+  // The largest value of a bucket: (63 << 4) - 1 = 1007 for bucket 190.
+  static uint64_t UpperEnd(int bucket) {
+    const int shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Sets the percentile counters from the histograms of all slots, threads or
+// connections together; none when nothing was recorded.
+void ReportLatencies(benchmark::State& state, const std::vector<LatencyHistogram>& latencies) {
+  LatencyHistogram all;
+  for (const LatencyHistogram& latency : latencies) all.Merge(latency);
+  if (all.IsEmpty()) return;
+  for (const LatencyFigure& figure : kLatencyFigures)
+    state.counters[figure.counter] = all.Microseconds(figure.fraction);
+}
 
 // ------------------------------------------------------ asynchronous files
 
@@ -141,8 +234,10 @@
   std::condition_variable done;
   std::vector<std::vector<uint8_t>> buffers;  // one per slot of the depth
   std::vector<Offsets> offsets;               // one per slot: no shared generator
-
-  FileRun(AsyncFile* f, bool w, int s, int t, int depth) : file(f), write(w), size(s), total(t) {
+  std::vector<LatencyHistogram>& latencies;   // one per slot, kept by the benchmark over all runs
+
+  FileRun(AsyncFile* f, bool w, int s, int t, int depth, std::vector<LatencyHistogram>& l)
+      : file(f), write(w), size(s), total(t), latencies(l) {
     // The fill byte and the seeds (11 + slot) match those in BM_PlainLoop, so slot n and thread n
     // draw from the same offset sequence.
     buffers.assign(depth, std::vector<uint8_t>(s, 0x5a));
@@ -155,6 +250,7 @@
 struct Slot {
   FileRun* run;
   int index;
+  LatencyHistogram::Clock::time_point start{};  // when the operation under way was issued
 };
 
 // Declared ahead because Issue and FileCompleted refer to each other: a completion issues the
@@ -171,6 +267,9 @@
   // completion of the one before.
   void* buffer = run->buffers[slot->index].data();
   const int64_t offset = run->offsets[slot->index].Next();
+  // Read before the queueing call, so that the copy made by AsyncFile_Write and the wait in the
+  // queue both count.
+  slot->start = LatencyHistogram::Clock::now();
   if (run->write) {
     AsyncFile_Write(run->file, offset, buffer, run->size, slot, FileCompleted);
   } else {
@@ -182,6 +281,9 @@
 bool FileCompleted(AsyncFile*, void* user, int64_t, void*, int bytes, int error) {
   auto* slot = static_cast<Slot*>(user);
   FileRun* run = slot->run;
+  // Comes before the completed count below, whose increment makes the sample visible to the waiting
+  // benchmark.
+  run->latencies[slot->index].Record(slot->start);
   // A short transfer counts as an error too, since the throughput figure assumes full-sized
   // operations.
   if (error != 0 || bytes != run->size) ++run->errors;
@@ -208,12 +310,13 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  std::vector<LatencyHistogram> latencies(depth);
   // Comes to 4096 operations at 16 KiB, 512 at 128 KiB and 64 at 1 MiB, each 64 MiB in all.
   const int total = OperationsPerIteration(size);
   for (auto _ : state) {
     // Built afresh for each iteration, so allocating and filling the buffers is timed, as thread
     // start and buffer set-up are in BM_PlainLoop.
-    FileRun run(file, write, size, total, depth);
+    FileRun run(file, write, size, total, depth, latencies);
     std::vector<Slot> slots;
     for (int index = 0; index < depth; ++index) slots.push_back({&run, index});
     // Issuing starts only once the vector is full, because growing it would move slots whose
@@ -228,6 +331,7 @@
   }
   AsyncFile_Close(file);
   AsyncFile_Release(&file);
+  ReportLatencies(state, latencies);
   state.SetBytesProcessed(state.iterations() * int64_t{total} * size);
 }
 
@@ -240,6 +344,7 @@
   const int descriptor = open(BigFile().c_str(), O_RDWR | O_CLOEXEC);
   const int total = OperationsPerIteration(size);
   std::atomic<int> errors{0};
+  std::vector<LatencyHistogram> latencies(depth);
   for (auto _ : state) {
     // The threads draw from one common count, so a fast thread does more operations and the total
     // matches the asynchronous run.
@@ -252,8 +357,12 @@
         std::vector<uint8_t> buffer(size, 0x5a);
         Offsets offsets(size, 11 + t);
         while (next.fetch_add(1) < total) {
-          const ssize_t moved = write ? pwrite(descriptor, buffer.data(), size, offsets.Next())
-                                      : pread(descriptor, buffer.data(), size, offsets.Next());
+          // Drawn before the clock is read, as in Issue.
+          const int64_t offset = offsets.Next();
+          const LatencyHistogram::Clock::time_point start = LatencyHistogram::Clock::now();
+          const ssize_t moved = write ? pwrite(descriptor, buffer.data(), size, offset)
+                                      : pread(descriptor, buffer.data(), size, offset);
+          latencies[t].Record(start);
           if (moved != size) ++errors;
         }
       });
@@ -262,11 +371,13 @@
   }
   close(descriptor);
   if (errors != 0) state.SkipWithError("operations failed");
+  ReportLatencies(state, latencies);
   state.SetBytesProcessed(state.iterations() * int64_t{total} * size);
 }
 
-// fio's own figure for the same pattern, as bytes over a manual time. The
-// page cache is left as it is, as for the other two.
+// fio's own figures for the same pattern: its bandwidth as bytes over a
+// manual time, and its latency percentiles. The page cache is left as it is,
+// as for the other two.
 void BM_Fio(benchmark::State& state) {
   const bool write = state.range(0) != 0;
   const int size = static_cast<int>(state.range(1));
@@ -309,6 +420,16 @@
     state.SetIterationTime(3.0);
     state.counters["MiB/s"] = kib_per_second / 1024;
     state.SetBytesProcessed(static_cast<int64_t>(kib_per_second * 1024 * 3));
+    // The percentiles are fields like "99.000000%=125", in microseconds. They follow the bandwidth
+    // of their direction, and the read ones come before the write ones, so the first match from the
+    // bandwidth field on is the right one. A percentile that is missing gets no counter.
+    for (const LatencyFigure& figure : kLatencyFigures) {
+      for (size_t field = index; field < fields.size(); ++field) {
+        if (fields[field].rfind(figure.fio_prefix, 0) != 0) continue;
+        state.counters[figure.counter] = atof(fields[field].c_str() + std::strlen(figure.fio_prefix));
+        break;
+      }
+    }
   }
 }
 
@@ -638,21 +759,27 @@
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) fds.push_back(Connect(server.port()));
   std::atomic<int> failures{0};
+  std::vector<LatencyHistogram> latencies(connections);
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    for (int fd : fds) {
-      clients.emplace_back([fd, &failures] {
+    for (int i = 0; i < connections; ++i) {
+      clients.emplace_back([fd = fds[i], &latency = latencies[i], &failures] {
         std::vector<uint8_t> out(kStreamBytes, 0x42), in(kStreamBytes);
         // Eight exchanges of 64 KiB make 512 KiB per connection and iteration, or 8 MiB with 16
-        // connections. Thread start is part of the time for both servers.
-        for (int round = 0; round < 8; ++round)
+        // connections. Thread start is part of the time for both servers, but not of the latency,
+        // which is that of one exchange with its comparison.
+        for (int round = 0; round < 8; ++round) {
+          const LatencyHistogram::Clock::time_point start = LatencyHistogram::Clock::now();
           if (!Exchange(fd, out, in)) ++failures;
+          latency.Record(start);
+        }
       });
     }
     for (std::thread& client : clients) client.join();
   }
   for (int fd : fds) close(fd);
   if (failures != 0) state.SkipWithError("echo mismatch");
+  ReportLatencies(state, latencies);
   state.SetBytesProcessed(state.iterations() * connections * 8 * int64_t{kStreamBytes});
 }
 
@@ -661,13 +788,17 @@
   Server server;
   const int fd = Connect(server.port());
   char byte = 'p';
+  std::vector<LatencyHistogram> latencies(1);
   for (auto _ : state) {
+    const LatencyHistogram::Clock::time_point start = LatencyHistogram::Clock::now();
     if (send(fd, &byte, 1, 0) != 1 || recv(fd, &byte, 1, MSG_WAITALL) != 1) {
       state.SkipWithError("ping-pong failed");
       break;
     }
+    latencies[0].Record(start);
   }
   close(fd);
+  ReportLatencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
